When a Spawn Mode launch has a failure budget and a start delay, a failure that exceeds the budget during the delay goes unnoticed until the delay has run out. With a delay of several minutes, the launch looks alive although it is bound to stop, and batch files it should end on a stop keep running. Such a failure should stop the launch at once. Failures within the budget must leave the delay at its full length.

`wake` is called when a run changes, and it does two things today. With a budget it appends the index to `changed_`, and it restarts `timer_` with 0 only when `waitingForSlot_` is set. A start delay also waits on `timer_`, but it is not a wait for a slot, so `waitingForSlot_` is false. The failure is therefore stored and nothing looks at it until the timer fires by itself. The user's stop already cuts a delay short; a failure that exceeds the budget deserves the same.

Take a delay of 600 seconds, a budget of 0 failures and a first server that fails 5 seconds into the second server's delay. With the present condition, `wake` records the index and leaves the timer alone, so the launch waits another 595 seconds before it can stop. With the new condition, `wake` finds `step_` at `Step::Delay`, `overBudget()` returns true, and `timer_.start(0)` brings the launch back on the next turn of the event loop. With a budget of 1 and the same single failure, `overBudget()` returns false, because the budget is exceeded only by more failures than it allows. The timer is not touched and the delay lasts its 600 seconds.

The simplest alternative is to wake the delay on every change, as the slot wait does. That is wrong here: a slot wait can look again and go back to waiting, but `Step::Delay` goes on to the slot and the start, so any run that ends successfully would shorten the delay. The remaining time would have to be kept to resume it. Asking `overBudget()` before touching the timer avoids that. I also do not want to call `stopSpawn()` from `wake`, since `wake` probably runs inside the tracker's own notification; the zero timer lets that finish first.

An active timer alone does not mean a delay, because the launch probably also uses it to give the event loop back between slices. The check on `step_` keeps those cases out. In `Step::Delay` I test the budget before the slot is considered, so that a launch that is over budget stops where its pause ends and does not depend on the count of running batch files. The check before the start itself probably catches the same failure, but only after the slot step. Both new checks let a stop the user has already requested take precedence, so that it is not reported as a stop by the budget. Several failures arriving together are harmless: each one beyond the budget restarts the timer with 0, and `Step::Delay` evaluates the budget again with all of them.

A test should use a platform that keeps the delay long, let a run fail beyond the budget during it, and check that the launch finishes without the delay elapsing and that the next server is not started. A second case should pin down that a failure within the budget, or a successful end, does not bring the next start forward. A third should request the user's stop during the delay before a failure arrives, and check that the launch still counts as stopped by the user.

@@ -172,8 +172,16 @@
     // running at no limit would pay for all of them at every start.
     if (schedule_.hasBudget())
         changed_.append(index);
-    if (waitingForSlot_ && timer_.isActive()) {
+    if (!timer_.isActive())
+        return;
+    if (waitingForSlot_) {
         woken_ = true;
+        timer_.start(0);
+    } else if (step_ == Step::Delay && !progress_.stopRequested() && overBudget()) {
+        // A start delay is kept whole whatever ends during it, but for the failure that
+        // stops the launch: nothing will start after the delay, and what is to be ended
+        // with the launch must not run on until then. The stop itself comes from the event
+        // loop, not from inside the tracker's word of the change.
         timer_.start(0);
     }
 }
@@ -386,6 +394,13 @@
                 step_ = Step::Wave;
                 break;
             case Step::Delay:
+                // The pause is over, or a failure beyond the budget cut it short: then the
+                // launch stops here, without a look for a slot. A stop the user asked for
+                // goes on to the start, which tells of it as the user's.
+                if (!progress_.stopRequested() && overBudget()) {
+                    stopSpawn();
+                    return;
+                }
                 step_ = Step::Slot;
                 if (limited && !progress_.stopRequested() && !slotFree())
                     logBox.showNow();
